Colour texts in CSS function notation are misread. `rgba(255, 0, 0, 0.5)` comes out as opaque black, and `hsl(120, 100%, 50%)` has its decimal numbers taken for hexadecimal digits, so artwork authors who paste such colours silently get the wrong ones.

`parseColour` should understand `rgb`, `rgba`, `hsl` and `hsla` with comma-separated values, including percentages and an optional alpha. Out-of-range channel and alpha values should be limited and hues should wrap around. Colour replacements should treat these colours like the same colour written in hexadecimal. Names, the hexadecimal forms and malformed functions must keep their present results.

`parseColour` knows two kinds of text today. It asks `juce::Colours::findColourForName` first, and when that returns a zero value, it reads the text as hexadecimal digits. CSS function notation is neither of these, yet nothing rejects it, so it falls into the digit reading and comes out as a colour that nobody asked for.

Take `rgba(255, 0, 0, 0.5)`. It is longer than four characters, and its `head` is `rgba`, so the first branch keeps the text from the first `#` onwards. There is no `#`, so `w` is empty. The padding then fills it up to `000000`, and the six-digit rule puts `ff` in front. The author asked for half-transparent red and gets `ff000000`, opaque black.

The `hsl` form fails differently. `hexARGB` skips characters that are not hexadecimal digits and keeps the last eight digits. In `hsl(120, 100%, 50%)` the digits are 1, 2, 0, 1, 0, 0, 5 and 0, which as one number make `12010050`. That is a nearly transparent dark colour instead of pure green. Here decimal numbers are being read in base sixteen, so no adjustment to the padding or to the prefix handling can help.

The function notation therefore needs its own reading, and it has to come before the digits. I place it after the name lookup, so names keep their priority, and after the length check, because a complete function is always longer than four characters. The new `readColourFunction` returns a `std::optional<juce::Colour>`. An ordinary colour as the failure marker would be ambiguous, since `rgba(0, 0, 0, 0)` is a legitimate zero colour, and the name lookup already has that ambiguity with `transparentBlack`.

I considered extending the `head` branches instead, since they already test for `rgba` and `rgb`. However, those branches produce a string of digits for `hexARGB`, so I would have to convert the parsed channels to hexadecimal text only to parse them again. They also look at just four characters, which is too little to tell `rgba#1d1e1fff` from a function call. Checking the whole shape first, with the name, the brackets and the number of values, keeps the prefix handling as it is.

The shape check is strict. The trimmed text must end with a closing bracket, the part before the first opening bracket must be one of the four names, and there must be three or four values between the commas. I compare the name in lower case, because CSS ignores case in function names. `rgb` and `rgba` are treated as the same function, as are `hsl` and `hsla`, so a fourth value is alpha under either name and a missing one means opaque.

For numbers I do not rely on `getDoubleValue` alone, because it is lenient about what it accepts. `readNumber` takes one optional sign, digits and at most one decimal point, and it fails on an exponent, a unit such as `deg` or an empty value. It also fails when the result is not finite. That matters because an infinite hue would turn into NaN in `std::fmod`, and converting NaN to an integer channel is undefined behaviour.

Channels, saturation, lightness and alpha all go through `readShare`, which turns a number or a percentage into a share from 0 to 1. Only the full scale differs: 255 for red, green and blue, 100 for saturation and lightness, and 1 for alpha. As a result, `51` and `20%` mean the same for a red channel. The limit sits in the same place, so `rgb(300, -20, 50%)` gives 255, 0 and 128, which is `ffff0080`.

Hue is an angle, so limiting it would be wrong. I reduce it with `std::fmod` to less than one turn and add 360 when the remainder is negative, so -240 and 480 both mean 120 degrees. Each channel then comes from the usual closed formula for HSL in `hslShare`, with offsets 0, 8 and 4 for red, green and blue. JUCE has HSL support of its own in recent versions, but which version this program builds against would have to be checked, and the formula is only a few lines long.

With that in place, `rgba(255, 0, 0, 0.5)` gives `80ff0000`: the red share is 1, green and blue are 0, and alpha 0.5 times 255 rounds to 128. For `hsl(120, 100%, 50%)` the spread is 0.5. The red and blue positions are 4 and 8, where the limited term is 1, so both channels are 0. Green has position 0, where the term is limited to -1, so its share is 1. The result is `ff00ff00`.

The result still has to pass through `applyReplacements`, otherwise a key colour written as a function would escape the product colours. I pass `false` for `namedColour`, so the colour follows the rules for digits: it stops at its first match, and a match apart from alpha also counts. A key colour should not behave differently because its author wrote `rgb(16, 32, 48)` instead of its hexadecimal form. The comment on the matching order mentions only digits, so it needs to include colour functions as well.

A function that does not parse goes on to the digit reading, as it does today. `rgb(1, 2)` therefore still ends as opaque black. Returning a transparent colour there would arguably be cleaner, but it would change what existing artwork shows, and the request is about texts that are valid. I do record this outcome next to the padding, because it is surprising to anyone who reads that code. The same route keeps `rgb(#112233)` working, since a single value that starts with `#` is not a list of three or four numbers.

Callers need no change. Buttons, labels, scroll bars and gradient stops hand their property texts to `parseColour` and use the colour that comes back, so they all gain the notation together. `argb#ff1d1e1f` does not end with a closing bracket, so it still reaches the digits and still gives `ff1d1e1f`. Two standard headers are needed, `<cmath>` and `<optional>`; the codebase already uses structured bindings, so C++17 is available.

Tests should pin the two examples above, a percentage channel, the limits at both ends, a negative hue, and upper-case names with extra spaces. They should also check `rgba(0, 0, 0, 0)`, because it must come back as zero rather than be read again as digits. For the fallback, `rgb(1, 2)` and an empty value between commas should give opaque black. With a replacement table loaded, a key colour written as a function should give the same result as its digits, both opaque and with a different alpha.

@@ -4,6 +4,9 @@
 
 #include <EmbeddedResources.h>
 
+#include <cmath>
+#include <optional>
+
 namespace Tandrel
 {
 namespace
@@ -11,8 +14,9 @@
 // Reads colour texts and swaps key colours for product colours. loadColourReplacements pairs two
 // embedded JSON tables by property name and puts the pairs into colourReplacements, the map the
 // other methods read, so it has to run before them for those pairs to take effect. parseColour
-// tries a text as a colour name, then as hexadecimal digits, and sends either result through
-// applyReplacements, which matches the two kinds by different rules.
+// tries a text as a colour name, then as a colour function such as rgb(29, 30, 31), then as
+// hexadecimal digits, and sends the result through applyReplacements, which has one rule for names
+// and another for functions and digits.
 juce::var loadColourTable (const juce::String& name)
 {
     int size = 0;
@@ -20,6 +24,84 @@
     if (data == nullptr || size <= 0)
         return {};
     return parseJson (juce::String::createStringFromData (data, size));
+}
+
+// A decimal number with an optional sign and at most one point. An exponent, a unit, any other
+// character or a value too large for a double gives no number.
+std::optional<double> readNumber (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+    if (! digits.containsAnyOf ("0123456789") || ! digits.containsOnly ("0123456789.")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return {};
+
+    const auto value = text.getDoubleValue();
+    if (! std::isfinite (value))
+        return {};
+    return value;
+}
+
+// A number or a percentage as a share of its range, limited to 0 to 1: with a full scale of 255,
+// both 51 and 20% give 0.2.
+std::optional<double> readShare (const juce::String& text, double fullScale)
+{
+    const bool isPercentage = text.endsWithChar ('%');
+    const auto number = readNumber (isPercentage ? text.dropLastCharacters (1) : text);
+    if (! number)
+        return {};
+    return juce::jlimit (0.0, 1.0, *number / (isPercentage ? 100.0 : fullScale));
+}
+
+juce::uint8 toChannel (double share)
+{
+    return static_cast<juce::uint8> (juce::roundToInt (share * 255.0));
+}
+
+// One channel of an HSL colour as a share: hue in degrees from 0 to 360, saturation and lightness from
+// 0 to 1. The offset chooses the channel: 0 for red, 8 for green, 4 for blue.
+double hslShare (double hue, double saturation, double lightness, double offset)
+{
+    const auto position = std::fmod (offset + hue / 30.0, 12.0);
+    const auto spread = saturation * juce::jmin (lightness, 1.0 - lightness);
+    return lightness - spread * juce::jlimit (-1.0, 1.0, juce::jmin (position - 3.0, 9.0 - position));
+}
+
+// rgb(r, g, b) and hsl(h, s, l), each with an optional fourth value for alpha; rgba and hsla are other
+// names for the same two. Any other text, or a value that can't be read, gives no colour.
+std::optional<juce::Colour> readColourFunction (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto name = trimmed.upToFirstOccurrenceOf ("(", false, false).trimEnd().toLowerCase();
+    const bool isHSL = name == "hsl" || name == "hsla";
+    const bool isRGB = name == "rgb" || name == "rgba";
+    if (! (isHSL || isRGB) || ! trimmed.endsWithChar (')'))
+        return {};
+
+    const auto arguments = trimmed.fromFirstOccurrenceOf ("(", false, false).dropLastCharacters (1);
+    auto parts = juce::StringArray::fromTokens (arguments, ",", "");
+    parts.trim();
+    if (parts.size() != 3 && parts.size() != 4)
+        return {};
+
+    const auto fullScale = isHSL ? 100.0 : 255.0;
+    const auto first = isHSL ? readNumber (parts[0]) : readShare (parts[0], fullScale);
+    const auto second = readShare (parts[1], fullScale);
+    const auto third = readShare (parts[2], fullScale);
+    const auto alpha = parts.size() == 4 ? readShare (parts[3], 1.0) : std::optional<double> (1.0);
+    if (! (first && second && third && alpha))
+        return {};
+
+    if (isRGB)
+        return juce::Colour (toChannel (*first), toChannel (*second), toChannel (*third), toChannel (*alpha));
+
+    // The hue is an angle, so it wraps where the other values are limited.
+    auto hue = std::fmod (*first, 360.0);
+    if (hue < 0.0)
+        hue += 360.0;
+    return juce::Colour (toChannel (hslShare (hue, *second, *third, 0.0)),
+                         toChannel (hslShare (hue, *second, *third, 8.0)),
+                         toChannel (hslShare (hue, *second, *third, 4.0)), toChannel (*alpha));
 }
 
 // Hexadecimal digits in order, other characters skipped; only the last eight count.
@@ -77,7 +159,7 @@
 }
 
 // With entries A to B and B to C, a named A ends as C if the map yields them in that order,
-// otherwise as B. A colour read from digits stops at its first match.
+// otherwise as B. A colour read from a colour function or from digits stops at its first match.
 juce::Colour SVGManager::applyReplacements (juce::Colour parsed, bool namedColour) const
 {
     juce::Colour colour = parsed;
@@ -108,13 +190,17 @@
         return {};
 
     // transparentBlack doubles as the not-found result, so a zero value sends the text on to be
-    // read as digits.
+    // read as a colour function or as digits.
     const auto named = juce::Colours::findColourForName (text, juce::Colours::transparentBlack);
     if (named.getARGB() != 0)
         return applyReplacements (named, true);
 
     if (text.length() <= 4)
         return {};
+
+    // Ahead of the digits, which would take the decimal numbers of a function for hexadecimal ones.
+    if (const auto colour = readColourFunction (text))
+        return applyReplacements (*colour, false);
 
     const auto head = text.substring (0, 4);
     juce::String w;
@@ -142,7 +228,8 @@
     if (w.startsWithChar ('#'))
         w = w.substring (1);
     // Short digits are padded on the left and then made opaque: #12345 gives 012345 and then
-    // ff012345.
+    // ff012345. With rgb, rgba or argb at the start and no #, no digits are left, so a malformed function
+    // such as rgb(1, 2) ends as opaque black.
     if (w.length() < 6)
         w = juce::String::repeatedString ("0", 6 - w.length()) + w;
     if (w.length() == 6)
